When the game exits with 0 but its last printed line is not the JSON summary, the binary tests fail badly. The JSON library throws from the parse or from the field lookup, so the failure shows neither the seed nor what the game printed, and the remaining seeds are skipped. A `--dump-store` output that is not a JSON object has the same problem.

Such output should give an ordinary failed check that shows what was printed, including when the output is empty or the summary lacks its frame count or game time. The reading of output needs its own test cases. Good runs must still pass.

`LastJsonLine` takes the last non-empty line of a run's output and hands it straight to `nlohmann::json::parse`. This assumes that the line is valid JSON, and the callers assume in addition that it is an object with the fields they want. Both hold for a healthy run. A regression test, however, exists for the unhealthy run, and there the present code reports the wrong thing.

Empty output shows the first problem. `find_last_not_of('\n')` returns `npos`, `rfind` returns `npos` too, and the count `end + 1` wraps to 0, so `parse` receives an empty string and throws. The test then fails with a parse error that names a position in the input and does not show the run's output. A last line such as `600` behaves differently but no better: it parses as a number, and the following `["overs"]` throws a type error, because a number cannot be indexed by a key.

The ten-second test has a further trap, because its `summary` is `const`. In nlohmann's library, the `const` form of `operator[]` does not report a missing key. It has a precondition that the key exists, normally backed only by an assertion, so a summary without `frames` can abort the whole test program or be undefined behaviour. The `store` object read from `--dump-store` is `const` as well, and `store["keys"]` has the same precondition.

In the tests that loop over seeds, an exception also costs coverage. The check on `overs` is an `EXPECT_EQ` with the seed in its message, so it is meant to record a failure and go on to the next seed. A throw while its arguments are evaluated leaves the test body before that message is built. The seed is lost, and the seeds after it do not run.

I want unusable output to become a value that the existing checks reject by themselves. The simplest such value is an empty JSON object. On a non-const object, indexing a missing key gives null, and null is equal to neither 12 nor 100 nor 600. The check then fails in the normal way and prints its own message. The library supports this directly: `parse` with exceptions turned off returns a discarded value on bad input, and `is_object()` is false for that value as it is for numbers, arrays and null. One test therefore covers every kind of unusable input.

I considered catching the exception in each test, or calling `ADD_FAILURE` inside the helper. The first repeats the same handling at each call and still leaves the `const` lookups unsafe. The second records two failures for one cause, and it makes the helper awkward to test, because each bad input would fail the test that feeds it in. Returning an empty object keeps the helper a plain function from text to value. The risk is that a caller never looks at a field and so misses the problem, but each caller here checks at least one.

I split the work into three small functions. `LastLine` finds the line and returns an empty string when there is none. `ParseObject` turns text into an object or an empty one. `LastJsonLine` combines the two. The split is useful because the dump tests parse the whole output rather than the last line, so they need only `ParseObject`. The seed loops can also put `LastLine(run.out)` in their failure messages, which is enough to see what stood in place of the summary without printing the output of a hundred overs.

Some callers need a change of their own. `summary` and `store` have to lose their `const`, so that a missing key gives null. The `game_seconds` check calls `get<double>()`, which throws on null, so an `ASSERT_TRUE` on `is_number()` has to come first and show the output. The comparison for an empty save folder stays just as strict: its expected value is an object with `keys` and `balances`, so an empty object does not match it.

For a run with seed 2 that exits with 0 and prints only `zintara: no summary`, the present tutorial test ends with a parse exception and never reaches seed 4. With the new code, `overs` is null, the comparison with 12 fails, the message gives seed 2 and that line, and the loop goes on. For `{"frames":600}` followed by a newline, the old and the new code both read 600.

The helpers can be pinned down without starting the game. One test should feed in empty text, bare newlines, plain words, a truncated object, a number, null, an array, and a summary followed by another line, and expect an empty object each time. A second test should find the summary with and without a trailing newline, and after an earlier line. The second matters as much as the first, because a helper that always returned an empty object would satisfy the first.

@@ -19,11 +19,22 @@
     return RunShell(before + std::string(ZINTARA_BINARY) + " " + args + (withStderr ? " 2>&1" : " 2>/dev/null"));
 }
 
-nlohmann::json LastJsonLine(const std::string& out) {
+// The last line that is not empty, without its newline; "" when there is none.
+std::string LastLine(const std::string& out) {
     const size_t end = out.find_last_not_of('\n');
+    if (end == std::string::npos) return "";
     const size_t start = out.rfind('\n', end);
-    return nlohmann::json::parse(out.substr(start == std::string::npos ? 0 : start + 1, end + 1));
+    return start == std::string::npos ? out.substr(0, end + 1) : out.substr(start + 1, end - start);
 }
+
+// The JSON object the text holds, or an empty one when it holds anything else: the caller's own check
+// of a field then fails with its own message, where an exception would end the test without it.
+nlohmann::json ParseObject(const std::string& text) {
+    const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+    return parsed.is_object() ? parsed : nlohmann::json::object();
+}
+
+nlohmann::json LastJsonLine(const std::string& out) { return ParseObject(LastLine(out)); }
 
 class BinaryTest : public ::testing::Test {
 protected:
@@ -40,10 +51,29 @@
 TEST_F(BinaryTest, HeadlessTenSecondsIsSixHundredFrames) {
     const GameRun run = RunGame("--headless --seconds 10 --seed 1 --data-dir " + dir.string());
     ASSERT_EQ(run.exitCode, 0) << run.out;
-    const nlohmann::json summary = LastJsonLine(run.out);
-    EXPECT_EQ(summary["frames"], 600);
+    nlohmann::json summary = LastJsonLine(run.out);  // not const: a missing field reads as null
+    EXPECT_EQ(summary["frames"], 600) << run.out;
+    ASSERT_TRUE(summary["game_seconds"].is_number()) << run.out;
     EXPECT_NEAR(summary["game_seconds"].get<double>(), 10.0, 1e-3);
     EXPECT_TRUE(summary.contains("wall_seconds"));
+}
+
+// What the tests here read from a run must not throw when the run printed no summary.
+TEST_F(BinaryTest, OutputWithoutASummaryReadsAsAnObjectWithoutFields) {
+    for (const char* out : {"", "\n\n", "zintara: no summary\n", "{\"frames\":600\n", "600\n", "null\n",
+                            "[600]\n", "{\"frames\":600}\nzintara: a later line\n"}) {
+        const nlohmann::json summary = LastJsonLine(out);
+        EXPECT_TRUE(summary.is_object()) << "'" << out << "'";
+        EXPECT_TRUE(summary.empty()) << "'" << out << "'";
+    }
+}
+
+TEST_F(BinaryTest, TheSummaryIsReadFromTheLastLineThatIsNotEmpty) {
+    for (const char* out : {"{\"frames\":600}", "{\"frames\":600}\n",
+                            "zintara: an earlier line\n{\"frames\":600}\n\n"}) {
+        EXPECT_EQ(LastLine(out), "{\"frames\":600}") << "'" << out << "'";
+        EXPECT_EQ(LastJsonLine(out)["frames"], 600) << "'" << out << "'";
+    }
 }
 
 TEST_F(BinaryTest, BadFlagsExitTwoWithAReasonAndTheUsage) {
@@ -58,14 +88,14 @@
 TEST_F(BinaryTest, DumpOfAnEmptySaveFolderIsEmpty) {
     const GameRun run = RunGame("--dump-store --data-dir " + dir.string());
     ASSERT_EQ(run.exitCode, 0);
-    EXPECT_EQ(nlohmann::json::parse(run.out), nlohmann::json::parse(R"({"keys":{},"balances":{}})"));
+    EXPECT_EQ(ParseObject(run.out), nlohmann::json::parse(R"({"keys":{},"balances":{}})")) << run.out;
 }
 
 TEST_F(BinaryTest, AHeadlessRunLeavesItsKeysInTheDump) {
     ASSERT_EQ(RunGame("--headless --seconds 3 --seed 2 --data-dir " + dir.string()).exitCode, 0);
     const GameRun dump = RunGame("--dump-store --data-dir " + dir.string());
     ASSERT_EQ(dump.exitCode, 0);
-    const nlohmann::json store = nlohmann::json::parse(dump.out);
+    nlohmann::json store = ParseObject(dump.out);  // not const: a missing field reads as null
     // The game writes the power-shot threshold back at start, so that it exists after one launch.
     ASSERT_TRUE(store["keys"].contains("ObjectiveRewad_Sixes")) << dump.out;
     EXPECT_EQ(store["keys"]["ObjectiveRewad_Sixes"]["type"], "int");
@@ -131,7 +161,7 @@
                                     true);
         ASSERT_EQ(run.exitCode, 0) << "seed " << seed << ": " << run.out;
         EXPECT_EQ(run.out.find("broken rule"), std::string::npos) << run.out;
-        EXPECT_EQ(LastJsonLine(run.out)["overs"], 12) << "seed " << seed;
+        EXPECT_EQ(LastJsonLine(run.out)["overs"], 12) << "seed " << seed << ": " << LastLine(run.out);
     }
 }
 
@@ -148,7 +178,7 @@
         const size_t said = run.out.rfind("zintara:");
         ASSERT_EQ(run.exitCode, 0) << "seed " << seed << ": "
                                    << (said == std::string::npos ? "" : run.out.substr(said));
-        EXPECT_EQ(LastJsonLine(run.out)["overs"], 100) << "seed " << seed;
+        EXPECT_EQ(LastJsonLine(run.out)["overs"], 100) << "seed " << seed << ": " << LastLine(run.out);
     }
 }
 
